Running out of memory in the middle of an index operation leaves half-finished results. Storing a record can leave a cached host with its new index file beside its old folder and number. Forgetting can drop only some of the hosts. Fetching or decoding can fill only part of the caller's record, and setting up can keep only some of the indexed types. Such a mixture looks like valid data and can yield wrong package names later. When one of these operations fails this way, the cache and the record should stay exactly as they were before the call, including the previous entries when set-up fails. Successful calls and result codes stay the same.

The operations on the name cache mix two kinds of work: building strings, which can throw std::bad_alloc, and changing something that outlives the call. As long as allocations and visible writes alternate, an exception in the middle leaves the first few writes in place. The library's result codes include one for running out of memory, so the process is expected to go on after such a failure. The state left behind therefore matters.

Store() is the worst case. It builds one HostEntry and then, for each host, runs an assignment through operator[] on the hosts map. For a host that is already cached, that is a member-by-member copy of indexFile, hostFolder and lastNumber, and each of the three copies may allocate. For a host that is not cached, operator[] first inserts an empty HostEntry and fills it afterwards.

Take SRV1 cached with "master.idx", "folder7" and "12", and a record that brings "next.idx", a folder name of forty characters and "1". With a typical std::string, "next.idx" fits inside the object, while the folder needs the heap. If that allocation fails, the present code leaves SRV1 with "next.idx", "folder7" and "12", a combination that nobody ever stored. The new code builds the forty-character copy in a separate map, so the exception leaves SRV1 with "master.idx", "folder7" and "12".

For a host that is not cached yet, the same failure leaves an entry whose folder is empty. Fetch() lets the first cached host settle the result and answers -10 on an empty folder without trying the hosts after it. A leftover empty entry would therefore hide a good entry of a later host in the same list. After the change such an entry cannot come from a failed Store(), because a host enters the map only together with its complete value.

Fetch() and DecodeRecord() have the same weakness on the record side. Fetch() calls SetRecordText() three times, and each call makes a truncated copy before it writes, so a failure in the second call leaves the new index file next to the old folder. The export hands the caller's own record to Fetch(), and the library's public contract says that the caller's buffers are written only on success. DecodeRecord() already promises that a refused input leaves the record unchanged, but it writes size, type, hostCount and hosts before it builds the first text. A 3130-byte input of type 5 whose texts cannot be built leaves a record with type 5, null hosts and the previous texts.

The remedy is the same everywhere: do everything that allocates first, then change the visible state with steps that cannot throw. I split SetRecordText() along that line. FitText() cuts the value and may allocate, while PutText() copies bytes into the field, adds the NUL and is noexcept. SetRecordText() becomes the two in sequence and keeps its result, which matters because name compilation and the index-file code call it directly. The remark that bytes behind the NUL keep their old content moves to PutText(), where it now applies.

For a whole record, a small class called FittedTexts takes the three values, cuts all of them in its constructor and writes them with a noexcept WriteTo(). Fetch() and DecodeRecord() both use it, so neither can touch a field before all three texts exist. In Fetch() I could copy the cached strings straight into the fields, since Store() reads them through RecordText() and they are already short enough. I prefer to cut them again, because the memcpy in PutText() then depends on a bound established right beside it, not on what another function once stored.

In DecodeRecord() the order becomes the two checks, the three texts, and then all the fields. The lambda now returns a string_view instead of writing a field. A text without a NUL makes find() return npos, and substr() clamps that to the whole 1040-byte field, so the std::min() call is no longer needed. FitText() then cuts the text to 1039 bytes as SetRecordText() does today, so a successful decode gives the same record as before.

For Store() I considered catching the exception and restoring the old values. That needs copies of the old entries, which are themselves allocations, and it is harder to verify. Copying the whole hosts map and swapping it in would be correct, but it costs time and memory in proportion to every cached host, just to update the few that the record names. Staging only the record's hosts costs about as much as the present loop.

The staged map has the type of e->hosts, so it compares keys the same way, and two spellings of one host in a list collapse into one entry. They would carry the same value anyway, so try_emplace() loses nothing. Then merge() relinks the nodes of new hosts into the cache without allocating. Whatever remains in staged is a host that was cached already, and for it I swap the values. The swap is three moves of a HostEntry, and a static_assert holds that it cannot throw, in case HostEntry ever gains a member for which this is not true. The one remaining assumption is that LessNoCase does not throw. It compares two string_views, so it probably does not allocate, but this still has to be checked.

Forget() has a milder form of the problem. It erases host by host and builds each truncated key on the way, so a failure at the second host leaves the first one forgotten and the rest cached. Building all keys first fixes that, and since Store() needs the same list, HostKeys() serves both. It skips null hosts, as both loops do now, and cuts each name to 1039 bytes as before. Fetch() keeps its own loop, because it stops at the first cached host, and there is no reason to build keys for hosts that it never reaches. It does take its key from FitText(), so the three operations still agree on overlong names.

SetUp() empties entries_ first and then appends one entry per indexed type. If the configuration indexes types 5, 7 and 9 and the last append fails, the index holds 5 and 7 and probably treats 9 as a type that is not indexed. The new version fills a local vector and swaps it in. One rule has to survive: for a configuration without types, the function returns false with the index emptied, so that the record calls answer -15. An empty local vector that is still swapped in keeps that. What a caller can notice is that after an exception the old entries are still there, where today they are gone.

The failure paths need tests that make an allocation fail at a chosen point, for instance with a replaced operator new that counts down. For Store(), a test should run the SRV1 case with the countdown moved forward one allocation at a time, and require after each failure that Fetch() still returns the old three texts. It should also require that a host which was not cached still answers -10 and does not hide a cached host after it. The same countdown fits Forget() with two hosts, SetUp() on a filled index, and Fetch() and DecodeRecord() with a byte comparison of the record. The texts have to be long enough to leave the string object, since otherwise copying them does not allocate.

On the success side, the tests should pin what must not move: a Store() that mixes a cached and a new host and then fetches both, a list that names the same host in two spellings, a null pointer in the host list, and a decoded text of 1040 bytes without a NUL, which comes out at no more than 1039. The public signatures stay as they are, so callers need no change.

@@ -5,15 +5,68 @@
  * holding it. ScanIndex() is independent of the cache: it finds a host in index-file lines and
  * classifies the value found there. Texts are bounded to 1039 bytes on the way into records and
  * cache keys.
+ *
+ * Running out of memory (std::bad_alloc) in the middle of an operation changes neither the cache
+ * nor the caller's record: whatever allocates is done first, on the side, and the visible state is
+ * then changed by steps that cannot throw. Keep that order when adding to an operation.
  */
 #include "transfer/namerules/name_index.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/coding.h"
 #include "transfer/namerules/mbcs.h"
 
 namespace namerules {
+
+namespace {
+// What a record field or a cache key holds at most; the field's last byte is left for the NUL.
+constexpr size_t kMaxTextBytes = NAMERULES_TEXT_SIZE - 1;
+
+// The half of a text write that may throw: a copy of `value`, cut to kMaxTextBytes on a character
+// boundary.
+std::string FitText(std::string_view value) { return mbcs::Truncate(value, kMaxTextBytes); }
+
+// The half that cannot throw. REQUIRES: `fitted` comes from FitText().
+void PutText(char (&field)[NAMERULES_TEXT_SIZE], const std::string& fitted) noexcept {
+  memcpy(field, fitted.data(), fitted.size());
+  // Bytes behind the NUL keep their old content; readers have to stop at the NUL, as RecordText()
+  // does.
+  field[fitted.size()] = '\0';
+}
+
+// The three texts of a record, ready to be written. All of them exist before WriteTo() touches the
+// first field, so a record never ends up with some new texts and some old ones.
+class FittedTexts {
+ public:
+  FittedTexts(std::string_view hostFolder, std::string_view lastNumber, std::string_view indexFile)
+      : hostFolder_(FitText(hostFolder)),
+        lastNumber_(FitText(lastNumber)),
+        indexFile_(FitText(indexFile)) {}
+
+  void WriteTo(LastUsedNameRecord* record) const noexcept {
+    PutText(record->hostFolder, hostFolder_);
+    PutText(record->lastNumber, lastNumber_);
+    PutText(record->indexFile, indexFile_);
+  }
+
+ private:
+  std::string hostFolder_, lastNumber_, indexFile_;
+};
+
+// The cache keys of the record's hosts in the record's order; null hosts are left out.
+// REQUIRES: record.hosts points to record.hostCount pointers.
+std::vector<std::string> HostKeys(const LastUsedNameRecord& record) {
+  std::vector<std::string> keys;
+  keys.reserve(record.hostCount);
+  for (uint16_t i = 0; i < record.hostCount; ++i) {
+    if (record.hosts[i] != nullptr) keys.push_back(FitText(record.hosts[i]));
+  }
+  return keys;
+}
+}  // namespace
 
 std::string RecordText(const char (&field)[NAMERULES_TEXT_SIZE]) {
   // The last byte is never read, so a field without a NUL yields 1039 bytes rather than running
@@ -22,11 +75,7 @@
 }
 
 void SetRecordText(char (&field)[NAMERULES_TEXT_SIZE], std::string_view value) {
-  std::string v = mbcs::Truncate(value, NAMERULES_TEXT_SIZE - 1);
-  memcpy(field, v.data(), v.size());
-  // Bytes behind the NUL keep their old content; readers have to stop at the NUL, as RecordText()
-  // does.
-  field[v.size()] = '\0';
+  PutText(field, FitText(value));
 }
 
 OwnedRecord::OwnedRecord(int16_t type, uint16_t hostCount, const char* const* hosts) {
@@ -79,21 +128,21 @@
 bool DecodeRecord(std::string_view bytes, LastUsedNameRecord* record) {
   if (record == nullptr || bytes.size() != kRecordWireSize) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Both checks come before the first write, so a refused input leaves the record unchanged.
+  // Both checks and the building of the texts come before the first write, so a refused input and
+  // a failed allocation leave the record unchanged.
   if (GetLE16(p) != NAMERULES_LAST_USED_NAME_RECORD_SIZE) return false;
+  auto text_at = [&](size_t off) {
+    std::string_view t(bytes.data() + off, NAMERULES_TEXT_SIZE);
+    // Without a NUL, find() gives npos and the whole 1040-byte field is passed on; FittedTexts
+    // then cuts it to 1039.
+    return t.substr(0, t.find('\0'));
+  };
+  const FittedTexts texts(text_at(kOffFolder), text_at(kOffNumber), text_at(kOffIndex));
   record->size = GetLE16(p);
   record->type = static_cast<int16_t>(GetLE16(p + 2));
   record->hostCount = GetLE16(p + 4);
   record->hosts = nullptr;
-  auto get_text = [&](size_t off, char (&field)[NAMERULES_TEXT_SIZE]) {
-    std::string_view t(bytes.data() + off, NAMERULES_TEXT_SIZE);
-    // Without a NUL, find() gives npos and the whole 1040-byte field is passed on; SetRecordText()
-    // then cuts it to 1039.
-    SetRecordText(field, t.substr(0, std::min(t.find('\0'), t.size())));
-  };
-  get_text(kOffFolder, record->hostFolder);
-  get_text(kOffNumber, record->lastNumber);
-  get_text(kOffIndex, record->indexFile);
+  texts.WriteTo(record);
   return true;
 }
 
@@ -142,15 +191,21 @@
 
 bool CNameIndex::SetUp(const CCommDirConfig& config) {
   std::lock_guard<std::recursive_mutex> hold(mu_);
-  entries_.clear();
-  // The old entries are already gone here, so after a false return the record calls answer -15.
-  if (config.TypeCount() == 0) return false;
-  for (int16_t id : config.IndexedTypes()) {
-    Entry e;
-    e.type = id;
-    entries_.push_back(std::move(e));
-  }
-  return true;
+  const bool has_types = config.TypeCount() != 0;
+  // The list is completed aside: if that throws, the index keeps its old entries instead of
+  // knowing only the first few of the new types.
+  std::vector<Entry> fresh;
+  if (has_types) {
+    for (int16_t id : config.IndexedTypes()) {
+      Entry e;
+      e.type = id;
+      fresh.push_back(std::move(e));
+    }
+  }
+  // Without types the empty list is installed all the same, so after a false return the record
+  // calls answer -15.
+  entries_.swap(fresh);
+  return has_types;
 }
 
 void CNameIndex::Clear() {
@@ -187,13 +242,19 @@
   std::lock_guard<std::recursive_mutex> hold(mu_);
   Entry* e = nullptr;
   if (int16_t rc = Check(record, &e)) return rc;
-  HostEntry value{RecordText(record->indexFile), RecordText(record->hostFolder),
-                  RecordText(record->lastNumber)};
-  for (uint16_t i = 0; i < record->hostCount; ++i) {
-    if (record->hosts[i] == nullptr) continue;
-    // Each host in the list gets the same value, replacing what was there. Keys are cut as in
-    // Fetch() and Forget(), so an overlong name still finds its entry.
-    e->hosts[mbcs::Truncate(record->hosts[i], NAMERULES_TEXT_SIZE - 1)] = value;
+  const HostEntry value{RecordText(record->indexFile), RecordText(record->hostFolder),
+                        RecordText(record->lastNumber)};
+  // Each host in the list gets the same value, so a host named twice needs only one staged entry.
+  // Keys are cut as in Fetch() and Forget(), so an overlong name still finds its entry.
+  decltype(e->hosts) staged;
+  for (std::string& key : HostKeys(*record)) staged.try_emplace(std::move(key), value);
+  // From here on nothing allocates. merge() relinks the nodes of the hosts that are new to the
+  // cache; those left in `staged` are cached already and trade their old value for the new one.
+  static_assert(std::is_nothrow_swappable_v<HostEntry>,
+                "a host's value must be replaced as a whole or not at all");
+  e->hosts.merge(staged);
+  for (auto& [key, replacement] : staged) {
+    std::swap(e->hosts.find(key)->second, replacement);
   }
   return 0;
 }
@@ -204,14 +265,16 @@
   if (int16_t rc = Check(record, &e)) return rc;
   for (uint16_t i = 0; i < record->hostCount; ++i) {
     if (record->hosts[i] == nullptr) continue;
-    auto it = e->hosts.find(mbcs::Truncate(record->hosts[i], NAMERULES_TEXT_SIZE - 1));
+    // Keys are built one at a time, since the hosts behind the first cached one are not needed.
+    auto it = e->hosts.find(FitText(record->hosts[i]));
     if (it == e->hosts.end()) continue;
+    const HostEntry& found = it->second;
     // The first cached host settles the result: an empty folder gives -10 without trying the hosts
     // after it, and the record's texts stay as they were.
-    if (it->second.hostFolder.empty()) return -10;
-    SetRecordText(record->indexFile, it->second.indexFile);
-    SetRecordText(record->hostFolder, it->second.hostFolder);
-    SetRecordText(record->lastNumber, it->second.lastNumber);
+    if (found.hostFolder.empty()) return -10;
+    // The record may be the library caller's own, which is written only on success.
+    const FittedTexts texts(found.hostFolder, found.lastNumber, found.indexFile);
+    texts.WriteTo(record);
     return 0;
   }
   return -10;
@@ -221,12 +284,11 @@
   std::lock_guard<std::recursive_mutex> hold(mu_);
   Entry* e = nullptr;
   if (int16_t rc = Check(record, &e)) return rc;
-  for (uint16_t i = 0; i < record->hostCount; ++i) {
-    if (record->hosts[i] != nullptr) {
-      // Erasing a host that is not cached does nothing, so the result is still 0.
-      e->hosts.erase(mbcs::Truncate(record->hosts[i], NAMERULES_TEXT_SIZE - 1));
-    }
-  }
+  // All keys exist before the first host goes, so either every host of the list is forgotten or
+  // none is.
+  const std::vector<std::string> keys = HostKeys(*record);
+  // Erasing a host that is not cached does nothing, so the result is still 0.
+  for (const std::string& key : keys) e->hosts.erase(key);
   return 0;
 }
 
